The screenshot program takes an output folder and always renders every picture of the user guide into it. After a change to one window, a maintainer who wants that window's picture again has to run everything and overwrite the rest. Picture names given after the folder are silently ignored. Let `varnel_screenshots <output folder> varnel-text.png` write just the pictures named, by their file names. A name that belongs to no picture should fail before any picture is taken, and the message should say which names exist. With no names given, every picture is still rendered.

The program reads one argument of its own. After the `QApplication` is built, `main` takes `argv[1]` as `outputFolder`, or "." when there is none, and no later argument is looked at. It then calls the six `Shoot...` functions one after another, without any condition. Each call leads to `Save`, which shows the window, lets events run, frames the grabbed client area and writes the file. So one run always means the whole set.

That is awkward for the job this program has. A change to the shop editor's layout affects one picture, yet a new one costs a run over every window and rewrites files that nobody meant to touch. PNG files that are rewritten for no reason are also unpleasant to review. Worse, somebody who guesses that `varnel_screenshots guide quillop.png` does the sensible thing gets the full set and no hint that the second argument meant nothing.

The natural unit of selection is the picture's file name. It is what a person sees in the guide's folder, it is what `Save` already receives, and the program already prints paths that end in it. I could select by function instead, but then I would have to invent names for the functions, and a user would have to learn them. File names need no explanation.

The smallest solution would be a test inside `Save` alone. It would write the right files, but every window would still be built and every dialog still shown, so a run for one picture would cost almost as much as a full run. It would also have no way to recognise a misspelt name, because the names would only turn up while the functions run. The program would finish, write nothing and return 0, which is the worst answer to a typing mistake.

I therefore want the names known before anything is rendered. A small `Scene` pairs the pictures that a `Shoot...` function takes with the call itself, and `main` holds the list of scenes in the same order as today's calls. From that list the program can check the requested names first and then run only the scenes that own at least one of them. The calls keep their arguments, so the functions themselves need no change.

The test in `Save` is still needed, because a scene may take several pictures. The text helper gives `varnel-text-start.png` and then `varnel-text.png`, and the second depends on what happens to the window after the first. When only the second is wanted, the scene must still run from its beginning. `Save` therefore keeps calling `show` and `processEvents` for an unwanted picture and returns only before `Framed`. Later steps then find the window in the same state as in a full run.

The same reasoning covers the modal dialogs. `SaveModal` needs a dialog to appear and to be answered whether or not its picture is wanted, since the trigger would otherwise wait. I leave its code alone, and the unwanted dialog simply passes through `Save` without a file. Only its comment has to change, because it says that the dialog's picture is saved, and that is now true only for a wanted picture.

Keeping the names in a list as well as in the functions creates a risk: the two can drift apart. If someone adds a picture to a function and forgets the list, nobody can request it. If someone renames one in the function only, a request for the listed name would succeed and write nothing. I want the program itself to notice this, since its exit code already reports anything that goes wrong. `Save` records every name it is given in `reachedPictures`, wanted or not, and after each scene that record is compared with the scene's list, order included.

That comparison must not add noise to failures that are already reported. A scene that calls `Fail` may return early or miss a dialog, and its record is then naturally short. A second message about the list would point in the wrong direction. So I note `failureCount` before the scene and compare the lists only when it has not moved. In a run where every scene succeeds and the lists agree, nothing new is printed.

Take `varnel_screenshots guide quillop.png`. Under the present lines `argv[2]` is ignored, all six functions run, and the folder `guide` receives the full set. Under the new lines `wantedPictures` holds `quillop.png`, five scenes own no wanted picture and are passed over, and only `ShootShopEditor` runs. With `varnel-text.png` instead, `ShootTextHelper` runs, `Save` sees `varnel-text-start.png` and returns without writing it, and then it writes `varnel-text.png`.

Now take `varnel_screenshots guide varnel-txt.png`. Today this also renders everything and can return 0. Under the new lines the name is found in no scene, so `Fail` reports "no picture is called varnel-txt.png", one further line gives the names that exist, and `main` returns 1 before any scene starts. If one name is right and another wrong, nothing is rendered either, because half a result is easily mistaken for a whole one. Each wrong name gets its own message. The output folder is still created first, as the present order has it.

With no names `wantedPictures` is empty, and `IsWanted` then accepts everything, so today's calls with a folder or with no argument at all give the same pictures in the same order. The one difference for existing callers is that extra arguments, which used to be harmless, are now read as names. I think that is right, since ignoring them is the gap being closed. Options that Qt recognises are probably removed from `argv` by the `QApplication` constructor, and I read the names after it, just as the folder is read. Matching is exact, including letter case and the `.png` ending, and naming a picture twice has no further effect.

One point still has to be checked. The scenes share one `SyntheticImage`, and the enemy editor's scene probably commits values to it. A later scene that now runs alone works on a fresh image instead. The character and shop editors probably show other records than the enemy table, so their pictures should come out the same, and `ShootEnemyCompare` takes no shared image at all. I keep the order of the scenes, so a full run is not affected by this question.

A test should pin down four things from the outside. A run with a folder alone writes every picture and returns 0. A run with `varnel-text.png` leaves exactly that file in an empty folder, which proves both the choice of scene and the test in `Save`. A run with `varnel-address.png` ends by itself, which proves that the unwanted dialog after it is still answered. A run with an unknown name returns 1 and leaves the folder without pictures.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Varnel contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the programs' windows, headless, on a synthetic image, into PNG
-// files for the user guide: varnel_screenshots <output folder>
+// files for the user guide: varnel_screenshots <output folder> [<picture>...]
+// With pictures named ("varnel.png"), only those are written; with none
+// named, every one is. A name that is no picture's fails before any is taken.
 // Every picture comes from the real window classes and the real dialog
 // seam; only the caption bar above each picture is drawn here, because a
 // headless window has no frame of its own.
@@ -31,17 +33,21 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 QString outputFolder;
+QStringList wantedPictures;   // named on the command line; empty: every picture
+QStringList reachedPictures;  // what the running scene gave to Save, in order
 int failureCount = 0;
 
 void Fail(const QString& what) {
@@ -83,9 +89,17 @@
   return framed;
 }
 
+bool IsWanted(const QString& name) {
+  return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
+
+// Shows the window and writes its picture, if wanted. An unwanted one is
+// shown all the same: the scene's next steps find the window as always.
 void Save(QWidget& window, const QString& name) {
+  reachedPictures << name;
   window.show();
   QApplication::processEvents();
+  if (!IsWanted(name)) return;
   const QPixmap picture = Framed(window);
   const QString path = QDir(outputFolder).filePath(name);
   if (!picture.save(path)) {
@@ -96,7 +110,8 @@
 }
 
 // Runs `trigger`, which must show a modal dialog; saves the dialog's
-// picture, then `answer` closes it. Fails when no dialog appeared.
+// picture, if wanted, then `answer` closes it, wanted or not. Fails when
+// no dialog appeared.
 void SaveModal(const QString& name, const std::function<void()>& trigger,
                const std::function<void(QWidget&)>& answer) {
   bool seen = false;
@@ -248,6 +263,45 @@
   Save(window, QStringLiteral("quillop.png"));
 }
 
+// One of the functions above with the pictures it takes, so that a run for
+// a few pictures starts only the windows it needs.
+struct Scene {
+  QStringList pictures;  // every name `shoot` gives to Save, in order
+  std::function<void()> shoot;
+};
+
+// Whether every picture named on the command line belongs to a scene;
+// reports each that does not, then the names there are.
+bool KnowsWanted(const QList<Scene>& scenes) {
+  QStringList known;
+  for (const Scene& scene : scenes) known += scene.pictures;
+  bool allKnown = true;
+  for (const QString& name : wantedPictures) {
+    if (known.contains(name)) continue;
+    Fail(QStringLiteral("no picture is called %1").arg(name));
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "varnel_screenshots: the pictures are %s\n",
+                 qPrintable(known.join(QStringLiteral(", "))));
+  }
+  return allKnown;
+}
+
+// Runs `scene` when one of its pictures is wanted, and checks its list.
+void RunScene(const Scene& scene) {
+  if (std::none_of(scene.pictures.begin(), scene.pictures.end(), IsWanted)) return;
+  reachedPictures.clear();
+  const int failuresBefore = failureCount;
+  scene.shoot();
+  // A scene that failed has said why, and may have stopped early.
+  if (failureCount == failuresBefore && reachedPictures != scene.pictures) {
+    const QString separator = QStringLiteral(", ");
+    Fail(QStringLiteral("a scene lists the pictures %1 but takes %2")
+             .arg(scene.pictures.join(separator), reachedPictures.join(separator)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -257,17 +311,25 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
   QApplication app(argc, argv);
   outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  for (int i = 2; i < argc; ++i) wantedPictures << QString::fromLocal8Bit(argv[i]);
   if (!QDir().mkpath(outputFolder)) Fail(QStringLiteral("cannot create %1").arg(outputFolder));
   varnel::testing::ScriptedDialogs dialogs;  // nothing may wait for a person
   varnel::WidgetDialogs widgetDialogs;       // only while a picture of a dialog is taken
   varnel::testing::SyntheticImage image;
 
-  ShootChooser(image);
-  ShootEnemyEditor(image, widgetDialogs);
-  ShootCharacterEditor(image);
-  ShootEnemyCompare();
-  ShootTextHelper();
-  ShootShopEditor(image, dialogs);
+  const QList<Scene> scenes = {
+      {{QStringLiteral("chooser.png")}, [&] { ShootChooser(image); }},
+      {{QStringLiteral("varnel.png"), QStringLiteral("varnel-editing.png"),
+        QStringLiteral("varnel-address.png"), QStringLiteral("file-failure.png")},
+       [&] { ShootEnemyEditor(image, widgetDialogs); }},
+      {{QStringLiteral("varnel-char.png")}, [&] { ShootCharacterEditor(image); }},
+      {{QStringLiteral("varnel-compare.png")}, [] { ShootEnemyCompare(); }},
+      {{QStringLiteral("varnel-text-start.png"), QStringLiteral("varnel-text.png")},
+       [] { ShootTextHelper(); }},
+      {{QStringLiteral("quillop.png")}, [&] { ShootShopEditor(image, dialogs); }},
+  };
+  if (!KnowsWanted(scenes)) return 1;
+  for (const Scene& scene : scenes) RunScene(scene);
 
   for (const auto& shown : dialogs.shown) {
     if (shown.kind != QLatin1String("open"))
